The compiler program test does not manage its scratch folder reliably. The folder is deleted only by the last statement of the test, so a test that stops early leaves it in the temporary directory. A later run with the same process id then starts among the old files, and an old compiled file could be mistaken for one that a refused compile wrote. A source file that cannot be written also does not stop the test. The test should start from an empty folder, clean up when it stops early, and end at once when its inputs cannot be written.

The test WritesNothingWhenAGameIsRefused builds a folder path from the temporary directory, the prefix qgdc and the process id, and calls fs::create_directories on it. The only cleanup is fs::remove_all(dir), which is the last statement of the body. Everything therefore depends on the body running to its end. A fatal assertion returns from the body and an exception leaves it, and in both cases the removal is skipped.

The start has the matching weakness. fs::create_directories succeeds when the folder already exists, and it leaves the contents alone. The process id keeps simultaneous processes apart, as the comment says, but ids are reused over time, and quickly so in containers, where they start low. A leftover folder is then adopted without notice. The test is about a compiler that writes its file only when every game is accepted, so it probably checks that no output file exists after a refusal. An old output file would make that check fail although the compiler is correct.

The third problem is in the write lambda. Its ASSERT_TRUE returns only from the lambda, because a fatal assertion in gtest leaves just the function it stands in. When WriteFileAtomic returns false for good.toml, the failure is recorded, but the body still writes bad.toml and goes on to run the program on a file that is not there. The later failures then hide the real cause.

A fixture solves the first two problems with what gtest already offers. TearDown runs after the body whether it finished, returned from a fatal assertion or threw an exception that gtest caught, and a fatal failure in SetUp prevents the body from running. I could add a removal before each early exit, but the next assertion somebody adds would miss it. A random folder name would avoid old files but would leave more folders behind. I name the fixture CompilerProgram, so that the suite and test names stay as they are for anyone who filters on them. The member is called dir, so the code that builds paths from dir keeps working.

SetUp has to remove the folder before creating it, because TearDown cannot help when the process is killed. I use the std::error_code overloads and assert on the outcome. If an old folder cannot be removed, for instance because it belongs to another user, the test stops there and names the path. After a successful removal, fs::create_directories must return true, since it really creates the folder, so asserting its result also confirms a fresh start. TearDown uses EXPECT_FALSE, so a cleanup that fails is still reported as a test failure. When the folder does not exist, fs::remove_all reports no error, so the usual first run is unaffected.

For the writes, I wrap both calls in ASSERT_NO_FATAL_FAILURE. It notices the fatal failure recorded inside the lambda and returns from the test body itself. This adds two more early exits, which is one more reason why the removal cannot stay at the end of the body. The lambda needs no change, because its [&] capture also reaches the fixture member through this.

Take process id 4242 and a folder qgdc4242 that a killed run left behind with an OUT.DAT in it. Today fs::create_directories returns false, nobody looks at the result, and OUT.DAT is still there when the program first runs. With the fixture, the folder is removed and created again, so it holds nothing until the test writes good.toml and bad.toml. As a second example, take a full disk on which writing good.toml fails. Today the body continues to bad.toml and the program runs. With the fixture, the body ends at the first write and TearDown deletes the folder.

The fixture needs the system_error header for std::error_code, and the fs alias has to move out of the body so that the class can use it. The calls to the compiler program and their expected exit statuses stay unchanged, so a correct compiler passes as before. I see no need for a separate test of the fixture, because its own assertions already pin down the empty start and the removal.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -420,17 +421,42 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// Gives a test of the compiler program a scratch folder that is empty at the start. TearDown also
+// runs after a fatal failure, so a test that stops early leaves no files behind.
+class CompilerProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the process id, so test processes running at the same time do not share files.
+        dir = fs::temp_directory_path() / ("qgdc" + std::to_string(::getpid()));
+        // A killed process may have left a folder under the same id. An old output file in it would
+        // look like one written by a refused compile.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        ASSERT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+        ASSERT_TRUE(fs::create_directories(dir, ec))
+            << "cannot create " << dir.string() << ": " << ec.message();
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+    }
+
+    fs::path dir;
+};
+
 // The compiler program: it writes the file only when every game is accepted, and names each refusal.
-TEST(CompilerProgram, WritesNothingWhenAGameIsRefused) {
-    namespace fs = std::filesystem;
-    // Named after the process id, so test processes running at the same time do not share files.
-    fs::path dir = fs::temp_directory_path() / ("qgdc" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(CompilerProgram, WritesNothingWhenAGameIsRefused) {
     auto write = [&](const std::string& name, const std::string& text) {
         ASSERT_TRUE(WriteFileAtomic((dir / name).string(), text));
     };
-    write("good.toml", kPuzzle);
-    write("bad.toml", "number = 5\nname = \"Bad\"\n[deck]\ncards = 60\n[tableau]\ncount = 41\n");
+    // The assertion inside `write` only leaves the lambda, so the test itself has to stop here.
+    ASSERT_NO_FATAL_FAILURE(write("good.toml", kPuzzle));
+    ASSERT_NO_FATAL_FAILURE(
+        write("bad.toml", "number = 5\nname = \"Bad\"\n[deck]\ncards = 60\n[tableau]\ncount = 41\n"));
     // Merges stderr into the output. The status is -1 when the tool could not start or did not
     // exit normally.
     auto run = [&](const std::string& args) {
@@ -467,7 +493,6 @@
     EXPECT_EQ(status, 1);
     std::tie(text, status) = run("frobnicate");
     EXPECT_EQ(status, 2);
-    fs::remove_all(dir);
 }
 
 } // namespace
